The Blur group has no step type whose steps get smaller from copy to copy. Linear steps are even, and the quadratic, cubic and exponential ones grow, so copies cannot spread out quickly and then settle towards the end value. A new Blur should also offer square root and cube root steps, labelled "SQUARE ROOT" and "CUBE ROOT" and numbered 5 and 6. They should apply to the step type of all six sweeps and to the alpha step type of all but Time, whose alpha step type keeps its maximum of 2. Types 0 to 4 must give the same results as before.

Each sweep turns a copy's digit into a value, an alpha loss or a time shift, and a step type selects the curve. The stepped curves available today are linear, quadratic, cubic and exponential. Linear steps have equal gaps, and the gaps of the other three grow with the digit. Random has no order at all. A user who wants the copies to leave the start quickly and then bunch up near the end has no setting for it.

A rotation from -30 to 30 in 4 frames shows the gap. Linear gives -30, -15, 0 and 15. Quadratic gives -30, -26.25, -15 and 3.75, so its gaps are 3.75, 11.25 and 18.75 degrees. If a step type of 5 reaches step_value, it falls into the default branch and returns sweep.start, which puts all four copies at -30. In practice the parameter probably clamps 5 to 4 first, because add_sweep passes 4 as the maximum.

Swapping start and end on a quadratic sweep is not a real substitute. It does place the small gaps at the other end of the range, but it also reverses the order of the copies. Digit 0 then sits at the old end value, so a stepped alpha loss fades the copies from the wrong side. The old start value is also missed, because the stepped types stop one step short of their end.

The existing family suggests the curve. Linear, quadratic and cubic scale the range by q/f raised to the power 1, 2 or 3, where q is the digit and f the frame count. The counterparts that slow down are the powers 1/2 and 1/3. I therefore add a square root and a cube root, which start at sweep.start for digit 0 and would reach sweep.end at digit f, just as the other three do.

For the same rotation in 4 frames, the square root gives -30, 0, about 12.4 and about 22.0. The cube root gives -30, about 7.8, about 17.6 and about 24.5. Both take their largest step first, and the cube root does so more strongly. That matches the way cubic exaggerates quadratic, so having the pair gives the user a mild and a strong version in both directions.

I also considered a mirrored quadratic, 1 - (1 - q/f)², for the sweep values. It looks fine there, but it needs the frame count. Alpha loss and time shift have no end value to reach: they multiply a step by a function of the digit alone. A root of the digit fits that form directly, so one definition serves all three helpers, and a step type means the same curve wherever it is chosen.

For alpha, a step of 0.1 at digit 3 costs 0.3 linear and 0.9 quadratic today. The square root costs about 0.17 and the cube root about 0.14. This is useful for long smears: from a starting alpha of 1, with no other loss, linear reaches zero at digit 10, while the square root only gets there at digit 100. Digit 0 still loses nothing with either root, so the comment that names random and exponential as the exceptions stays correct.

For time, a step of 160 ticks at digit 3 moves a copy back 480 ticks linear. The square root product is about 277.1 and the cube root product about 230.8, so these need rounding to whole ticks. The exponential case already truncates a double towards zero, and I do the same, which gives 277 and 230. A negative time step works as well, since only the digit goes under the root.

The one input that needs care is a value below zero, because std::sqrt returns NaN for it. The polynomial cases merely give an odd number for a negative digit, whereas a NaN would spread through the transform and the alpha. The digit can go negative if an index no longer fits in 16 bits. A small root helper returns 0 for anything at or below zero, so such a copy is treated like digit 0 by the root types.

The numbers matter because documents probably store the chosen value. I keep 0 to 4 as they are and write 5 and 6 out as constants beside add_step_type, since StepType belongs to the header and the switches work on plain int32_t values anyway. The labels follow the existing upper-case style. The Time sweep's alpha step type keeps its maximum of 2; it gains the two labels, as it already carries labels above its maximum, but not the choice.

There is a consequence for saved documents. An integer parameter stores its maximum and labels along with its value, so a Blur loaded from an existing document probably keeps the maximum of 4 it was saved with. I leave that alone, because raising it on load would change what old documents contain when they are saved again. New groups will write the higher maximum and two more labels per step type parameter, within the same chunk layout.

A test should enable only the rotation sweep with 4 frames and type 5, and check that index 0 is rotated by -30 degrees and index 1 by 0. Type 6 deserves the same check at index 1, with a tolerance around 7.8. Time should be pinned at 277 and 230 ticks for digit 3, and alpha at about 0.83 for type 5 with the same digit. Neither root calls shared_random, so the sequence of random draws for the other sweeps does not shift.

@@ -39,11 +39,20 @@
     gizmo.add_parameter(parameter);
 }
 
-// All five labels are added even when max is lower; max alone limits the choice.
+// Two step types that continue the numbering of StepType. They are the counterparts of quadratic
+// and cubic: their largest step comes first and the later ones shrink. Documents store the
+// numbers, so they must not change.
+constexpr int32_t kStepSquareRoot = 5;
+constexpr int32_t kStepCubeRoot = 6;
+
+// The maximum of the step type parameters, except for Time's alpha step type, which stops at 2.
+constexpr int32_t kLastStepType = kStepCubeRoot;
+
+// All seven labels are added even when max is lower; max alone limits the choice.
 void add_step_type(Gizmo& gizmo, uint32_t id, const char* name, int32_t max) {
     auto* parameter = new IntParameter(&gizmo, id, name, 2, 0, 0, max, 1);
     for (auto [value, label] : {std::pair{0, "RANDOM"}, {1, "LINEAR"}, {2, "QUADRATIC"}, {3, "KUBIC"},
-                                {4, "EXPONENTIAL"}})
+                                {4, "EXPONENTIAL"}, {kStepSquareRoot, "SQUARE ROOT"}, {kStepCubeRoot, "CUBE ROOT"}})
         parameter->add_label(value, label);
     gizmo.add_parameter(parameter);
 }
@@ -64,9 +73,9 @@
     gizmo.add_parameter(new IntParameter(&gizmo, id + 1, "  Frames", 1, 2, 0, 0, 1));
     add_float(gizmo, id + 2, start_name, start, 0, 0, increment, value_style);
     add_float(gizmo, id + 3, end_name, end, 0, 0, increment, value_style);
-    add_step_type(gizmo, id + 4, "  Step Type", 4);
+    add_step_type(gizmo, id + 4, "  Step Type", kLastStepType);
     add_float(gizmo, id + 5, "  Alpha Step", 0.1f, 0, 1, 0.01f, 1);
-    add_step_type(gizmo, id + 6, "  AlphaStep Type", 4);
+    add_step_type(gizmo, id + 6, "  AlphaStep Type", kLastStepType);
 }
 
 // The id must belong to an existing IntParameter, as neither the lookup nor the cast is checked.
@@ -77,6 +86,14 @@
 
 float float_at(const Gizmo& gizmo, uint32_t id, int32_t t) {
     return static_cast<FloatParameter*>(const_cast<Gizmo&>(gizmo).find_parameter(id))->value_at(t)[0];
+}
+
+// The cube root of x when n is 3, else its square root. Values at or below 0 give 0: a digit can
+// be negative when the copy's index does not fit in 16 bits, and the square root would then be
+// NaN and spoil the whole transform.
+double root(double x, int n) {
+    if (x <= 0.0) return 0.0;
+    return n == 3 ? std::cbrt(x) : std::sqrt(x);
 }
 
 // q^n in 64 bits, so that large digits cannot overflow.
@@ -103,21 +120,29 @@
     case kStepCubic:
         return sweep.start + range / float(int32_t(uint32_t(f) * uint32_t(f) * uint32_t(f))) * float(power(q, 3));
     case kStepExponential: return sweep.start + std::ldexp(range, q - f);
+    // The roots are taken of the fraction q / f, so they too start at start and stop short of end.
+    // For -30 to 30 in 4 frames, the square root gives -30, 0, 12.4 and 22.0, and the cube root
+    // -30, 7.8, 17.6 and 24.5.
+    case kStepSquareRoot: return sweep.start + range * float(root(double(q) / double(f), 2));
+    case kStepCubeRoot: return sweep.start + range * float(root(double(q) / double(f), 3));
     default: return sweep.start;
     }
 }
 
 // The alpha a sweep takes away for digit q; nothing for unknown types.
 float alpha_decrement(const BlurSweep& sweep, int q) {
-    // For an alpha step of 0.1 and digit 3 the loss is 0.3 linear, 0.9 quadratic, 2.7 cubic and
-    // 0.8 exponential. Digit 0 loses nothing except with the random type, which may, and the
-    // exponential type, which takes one full step.
+    // For an alpha step of 0.1 and digit 3 the loss is 0.3 linear, 0.9 quadratic, 2.7 cubic, 0.8
+    // exponential, 0.17 square root and 0.14 cube root. Digit 0 loses nothing except with the
+    // random type, which may, and the exponential type, which takes one full step.
     switch (sweep.alpha_step_type) {
     case kStepRandom: return sweep.alpha_step * draw_fraction();
     case kStepLinear: return sweep.alpha_step * float(q);
     case kStepQuadratic: return sweep.alpha_step * float(power(q, 2));
     case kStepCubic: return sweep.alpha_step * float(power(q, 3));
     case kStepExponential: return sweep.alpha_step * std::ldexp(1.0f, q);
+    // There is no end value to reach here, so the root is taken of the digit itself.
+    case kStepSquareRoot: return sweep.alpha_step * float(root(q, 2));
+    case kStepCubeRoot: return sweep.alpha_step * float(root(q, 3));
     default: return 0.0f;
     }
 }
@@ -126,8 +151,8 @@
 // types.
 int64_t time_offset(const BlurSweep& sweep, int q) {
     // With a step of 160 ticks and digit 3, the copy moves back 480 ticks linear, 1440 quadratic,
-    // 4320 cubic and 1280 exponential. Working in 64 bits leaves room for the products; get_copy
-    // clamps the final time.
+    // 4320 cubic, 1280 exponential, 277 square root and 230 cube root. Working in 64 bits leaves
+    // room for the products; get_copy clamps the final time.
     const int64_t step = sweep.time_step;
     switch (sweep.step_type) {
     case kStepRandom: return int64_t(shared_random::next()) * step / shared_random::kMax;
@@ -135,6 +160,9 @@
     case kStepQuadratic: return step * power(q, 2);
     case kStepCubic: return step * power(q, 3);
     case kStepExponential: return int64_t(std::trunc(double(step) * std::ldexp(1.0, q)));
+    // Whole ticks only: the fraction is dropped towards zero, as for the exponential type.
+    case kStepSquareRoot: return int64_t(std::trunc(double(step) * root(q, 2)));
+    case kStepCubeRoot: return int64_t(std::trunc(double(step) * root(q, 3)));
     default: return 0;
     }
 }
@@ -150,7 +178,7 @@
     add_switch(*this, 1, "Time", "Disabled", "Enabled");
     add_parameter(new IntParameter(this, 2, "  Frames", 1, 2, 0, 0, 1));
     add_parameter(new IntParameter(this, 3, "  Step", 1, 160, 0, 0, 1));
-    add_step_type(*this, 4, "  Step Type", 4);
+    add_step_type(*this, 4, "  Step Type", kLastStepType);
     add_float(*this, 5, "  Alpha Step", 0.1f, 0, 1, 0.01f, 1);
     add_step_type(*this, 6, "  AlphaStep Type", 2);
     add_sweep(*this, kSweepRotation, "Rotation", -30, 30, 5, 0x41, "  Start Angle", "  End Angle");
